The first-picture benchmarks run with the driver's shader cache either as the machine keeps it or fresh for each run. The first depends on what the machine happens to hold, so there is no repeatable figure for a later run that finds its shaders already compiled. The fresh runs also give no sign when the driver ignores the folder they offer.

Please add a warm case, with its no-capture baseline, that does not depend on the machine's own cache. Runs with a separate cache should also report how much it held beforehand and how much each run added. Existing benchmark names and timings should keep their meaning.

Measure knows two states of the shader cache. With ShaderCache::AsKept it passes no extra environment, so the child uses whatever cache the machine has. With ShaderCache::Fresh it creates a DataFolder named "shaders" inside the loop and passes its path in MESA_SHADER_CACHE_DIR, so every iteration starts with an empty cache. Those are the two ends of the range, but only the second is a controlled condition.

The as-kept state is a poor stand-in for a warm cache. On a machine that has never run the game, the first iteration probably compiles the shaders and the following ones find them, so the mean mixes two different things. After a driver update the same may happen again. Two machines, or one machine on two days, can therefore differ for reasons that have nothing to do with the game.

The fresh state has a quieter weakness. MESA_SHADER_CACHE_DIR is only a request to the driver. A driver that does not read this variable keeps using its own cache, and the benchmark still reports a time under the cold name. The only counters Measure sets today are peak_MB and, when gameSeconds is positive, game_s_per_wall_s, and neither would reveal this.

So I want a third state, ShaderCache::Primed: a folder belonging to the benchmark that one untimed run of the same command fills before the timed loop starts. The timed iterations then share that folder. This describes a player's second and later runs, and it does not depend on the history of the machine.

I considered doing an untimed run ahead of the existing as-kept case instead. That would make its first iteration warmer, but it would change what the case measures, and its result would still rest on a cache shared with every other program on the machine. Keeping AsKept as it is and giving the warm state its own folder leaves old results comparable.

The priming run has to use exactly the arguments of the timed runs, because a different command might compile a different set of shaders. The no-capture baseline is therefore primed by a run without a capture, and the capture case by a run with one. The baseline probably draws little or nothing and may leave its cache nearly empty. That is still the right comparison, since each case then finds what its own earlier run left.

Priming and timing both need the same preparation: a new data folder, the App arguments when the program is GAME_APP, and the optional environment entry. I move this into a helper, RunAfresh, which takes a pointer to the shader folder or a null pointer. The priming run gets its own data folder, which goes out of scope when the helper returns, so the timed runs still begin as first starts with respect to saved data. The only thing carried over is the shader cache.

The lifetime of the shader folder has to change. Today the optional is local to one iteration, which suits Fresh but cannot hold a primed cache. I declare it before the loop. For Primed it is filled once, and for Fresh it is emplaced anew in each iteration. std::optional::emplace destroys the old value before it constructs the new one, so the two folders, which share a name, do not overlap. DataFolder probably clears its path both on construction and on destruction, and that is worth checking, because the fresh case relies on it.

To show whether the folder is used at all, I measure its size before and after each timed run, and report the mean size found and the mean size added. Both are needed. A primed run that adds 0 could mean that everything was found or that the folder was ignored, and the size found beforehand tells these apart.

Take a driver whose capture run leaves 600 KB of files in its cache. Today the cold case reports its time and peak_MB and nothing about the cache. With the new counters the cold case reports 0 KB found and 600 KB added for each run. The warm case, if the later runs compile nothing new, reports 600 KB found and 0 KB added. If the driver ignores the variable, the cold and warm cases both report 0 and 0, so the reader knows not to trust either name.

The size is the sum over the regular files below the folder, as fs::recursive_directory_iterator finds them. The folder may not exist, either because the driver has not created it yet or because it never will, so I use the error_code forms and count such a folder as empty. The figure is a file length, not a count of shaders. A driver may create an index file even when it stores little, so a small non-zero value proves only that the folder was opened. Growth could also be negative if the driver trims its cache, and I would leave such a value as it is.

None of this enters the timing. Measure passes o.seconds to SetIterationTime, and that value comes from the run itself, so walking the folder and the priming run both fall outside it. The peak memory and the game seconds per wall second are likewise summed only over timed runs. The real cost is longer total time: the benchmark library may call the function several times while it looks for an iteration count, and each call primes again. One extra run per call is acceptable for a condition that is established properly every time.

A failed priming run must not lead to timings from a cache in an unknown state. It ends the benchmark through SkipWithError before the loop, with the same text as a failed timed run. The text uses args.front(), which gives the same program path as a.front() does now, because App is only applied when the first argument is already GAME_APP, and it should put GAME_APP first again. A plain program such as an empty process still gets no game arguments.

There is no separate test to write for a benchmark, but the output can be checked. The warm pair should appear beside the cold pair in the same milliseconds and manual time. The cache counters should be present on the cold and warm cases and absent from the as-kept ones. On a driver that honours the variable, the cold capture should show 0 KB found, and the warm capture should show more than 0 KB found with little or nothing added. The comment at the top also has to describe the third cache state and the new figures, since it lists what the program measures.

@@ -2,8 +2,10 @@
 // the start-up to a level (`--level 1 --seconds 0.1`) against starting a process that does nothing,
 // the career by its script (game seconds per wall second), and the first picture of a run (`--capture`)
 // against the same run without it, in wall time and in peak memory: of level 1 by its script at 3 s, the
-// world as drawn, with the driver's shader cache as the machine keeps it and with a fresh one (a first run
-// on a new machine), and at 0.05 s, behind the level's opening black screen (the HUD alone).
+// world as drawn, with the driver's shader cache as the machine keeps it, with a fresh one (a first run on a
+// new machine) and with one filled by an untimed run of the same command (a later run there), and at 0.05 s,
+// behind the level's opening black screen (the HUD alone). The runs with a shader cache of their own also tell
+// how much it held before a run and how much the run added, so a driver that ignores the folder shows up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,6 +77,20 @@
     fs::path path;
 };
 
+// The length of all the files below `path`; a folder that does not exist counts as empty.
+double FolderKilobytes(const fs::path& path)
+{
+    double bytes = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        if (!fileError) bytes += double(size);
+    }
+    return bytes / 1024.0;
+}
+
 std::vector<std::string> App(const DataFolder& data, std::vector<std::string> extra)
 {
     std::vector<std::string> args{GAME_APP, "--content", std::string(GAME_SOURCE_DIR) + "/content", "--data-dir",
@@ -84,26 +100,46 @@
 }
 
 // How the driver's shader cache is found by a run.
-enum class ShaderCache { AsKept, Fresh };
-
-// Times each run by hand (wall time of the child) and reports the mean peak memory.
+enum class ShaderCache {
+    AsKept,  // as the machine keeps it
+    Fresh,   // empty, in a new folder for each run
+    Primed,  // in a folder that one untimed run of the same command has filled
+};
+
+// One run of `args`: the game gets a new data folder, and the driver `shaders` for its cache if it is given.
+Outcome RunAfresh(const std::vector<std::string>& args, const DataFolder* shaders)
+{
+    DataFolder data;
+    std::vector<std::string> a = args;
+    if (a.front() == GAME_APP) a = App(data, std::vector<std::string>(args.begin() + 1, args.end()));
+    std::vector<std::string> env;
+    if (shaders) env.push_back("MESA_SHADER_CACHE_DIR=" + shaders->path.string());
+    return Run(a, env);
+}
+
+// Times each run by hand (wall time of the child) and reports the mean peak memory. With a shader cache
+// other than the machine's it also reports the mean size of that cache before a run and what a run adds to
+// it; both are 0 where the driver ignores the folder.
 void Measure(benchmark::State& state, const std::vector<std::string>& args, double gameSeconds = 0,
              ShaderCache cache = ShaderCache::AsKept)
 {
-    double peak = 0, wall = 0;
+    const std::string failure = "the run failed: " + args.front();
+    std::optional<DataFolder> shaders;
+    if (cache == ShaderCache::Primed) {
+        shaders.emplace("shaders");
+        if (!RunAfresh(args, &*shaders).ok) return state.SkipWithError(failure.c_str());
+    }
+    double peak = 0, wall = 0, cacheFound = 0, cacheAdded = 0;
     int runs = 0;
     for (auto _ : state) {
-        DataFolder data;
-        std::vector<std::string> a = args;
-        if (a.front() == GAME_APP) a = App(data, std::vector<std::string>(args.begin() + 1, args.end()));
-        std::vector<std::string> env;
-        std::optional<DataFolder> shaders;
-        if (cache == ShaderCache::Fresh) {
-            shaders.emplace("shaders");
-            env.push_back("MESA_SHADER_CACHE_DIR=" + shaders->path.string());
+        if (cache == ShaderCache::Fresh) shaders.emplace("shaders");
+        const double before = shaders ? FolderKilobytes(shaders->path) : 0;
+        Outcome o = RunAfresh(args, shaders ? &*shaders : nullptr);
+        if (!o.ok) return state.SkipWithError(failure.c_str());
+        if (shaders) {
+            cacheFound += before;
+            cacheAdded += FolderKilobytes(shaders->path) - before;
         }
-        Outcome o = Run(a, env);
-        if (!o.ok) return state.SkipWithError(("the run failed: " + a.front()).c_str());
         state.SetIterationTime(o.seconds);
         peak += o.peakMegabytes;
         wall += o.seconds;
@@ -111,6 +147,10 @@
     }
     if (runs == 0) return;
     state.counters["peak_MB"] = peak / runs;
+    if (shaders) {
+        state.counters["shader_cache_found_KB"] = cacheFound / runs;
+        state.counters["shader_cache_added_KB"] = cacheAdded / runs;
+    }
     if (gameSeconds > 0) state.counters["game_s_per_wall_s"] = gameSeconds * runs / wall;
 }
 
@@ -165,6 +205,15 @@
 {
     Measure(state, kLevelOneDriven, 0, ShaderCache::Fresh);
 }
+// The driver's shader cache as an earlier run of the same command leaves it, whatever the machine's own holds.
+void FirstCaptureWarmEngine(benchmark::State& state)
+{
+    MeasureCapture(state, kLevelOneDriven, "3", ShaderCache::Primed);
+}
+void FirstCaptureWarmBaseline(benchmark::State& state)
+{
+    Measure(state, kLevelOneDriven, 0, ShaderCache::Primed);
+}
 // The picture at 0.05 s, while the opening black screen hides the world: little more than the HUD.
 void FirstCaptureOpeningEngine(benchmark::State& state)
 {
@@ -193,6 +242,14 @@
     ->Name("FirstCaptureColdShaderCache/BaselineNoCapture")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstCaptureWarmEngine)
+    ->Name("FirstCaptureWarmShaderCache/Engine")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstCaptureWarmBaseline)
+    ->Name("FirstCaptureWarmShaderCache/BaselineNoCapture")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstCaptureOpeningEngine)
     ->Name("FirstCaptureOpeningScreen/Engine")
     ->UseManualTime()
